The plain-instruction test reports each comparison as a verdict flag plus a separate message text. `compare` builds both up step by step, and a late check overwrites what an earlier one set, so a reader has to follow several reassignments to learn which reason wins. Every caller must also remember to print the message next to the flag. Make the verdict and its reason one value, in the way googletest expects, so that a failing expectation explains itself. The lines checked, the conditions and the wording of the reasons stay. Only the place of the reason in the failure output may move.

`compare` returns an `Outcome` with three fields: `accepted`, `same` and `detail`. The first is an independent fact, because the table test compares it with the expected column. The other two are one piece of information in two parts: `same` says whether the check held, and `detail` says why it did not. Nothing in the type ties them together, so a path could set `same` to false and leave `detail` empty, and the failure would then print a line of IR followed by a colon and no reason.

No present path makes that mistake, but confirming this means following assignments through the whole function. `outcome` starts with `same` false, which the general-parser failure path silently relies on: it sets only `detail` and returns. The success path assigns `same` from the equality check, then may set `detail`, then computes `views_inside` through an if/else-if chain, and finally may overwrite both fields. A comment is needed just to say that the view message replaces an earlier "results differ".

googletest already has a type for a verdict with its reason: `testing::AssertionResult`, made by `AssertionSuccess()` or by `AssertionFailure()` with text streamed into it. `EXPECT_TRUE` accepts it directly and prints the streamed text beside the actual value. The file includes `gtest/gtest.h`, so no new include is needed. I replace `same` and `detail` with one field, `agreement`, of that type, and keep `accepted` as a plain bool.

I considered having `compare` return only an `AssertionResult` and passing the acceptance flag out some other way. That does not fit the two callers. The table test expects an exact value of `accepted` for each row, and the corpus test counts accepted lines for its final ratio. A declined line is a perfectly good outcome there, so acceptance must not be folded into the verdict. Keeping the small struct is the honest shape.

A `std::optional<std::string>` holding the failure reason would also join the two parts. It would still leave each caller to stream the reason by hand, and dereferencing an empty optional inside the message would be one more thing to get right. `AssertionResult` removes that duty from the call sites, so it is the better choice in a test that already depends on the framework.

I give `agreement` no default initializer. `AssertionResult` has no default constructor, so `Outcome` can then no longer be created empty and filled in later. Each return in `compare` has to state its verdict, and the compiler enforces that. A default of success would be worse than the present false, because a forgotten path would pass quietly.

With early returns, the order of the checks decides which reason is reported, so I have to preserve the present priority. A line that the general parser rejects returns first, with "general parser fails: " and the parser's message. After that, a view outside the line wins over differing results today, because it overwrites `detail`. I therefore test the views before the equality. Both checks only read their inputs, so evaluating them in this order changes no verdict, and a case that fails both still reports "view outside the line".

The view check reads better as a function of its own. Today it is a mutable `views_inside` that starts true and is reassigned in one of three branches. As `names_inside`, taking the line and the instruction, each alternative returns its own answer, and any other instruction, such as `Ret`, returns true as it does now. The conditions for `Call`, `Br` and `CondBr` are carried over unchanged, including the optional call result and the condition name that is checked only for an SSA condition.

Take the row "%x = add i64 1, 2", which the table expects to be declined. Under the present lines `accepted` is false, the operand list still has size 1, `same` becomes true and `detail` stays empty. Under the new lines `compare` returns false with `AssertionSuccess()`. If the reader declined but left an operand behind, the size would be 2. Today that gives `same` false with "declined but left operands behind", and afterwards it gives an `AssertionFailure()` carrying the same words.

Now suppose the reader accepted "br label %next" but set the target to a string literal "next" instead of a view into the line. The `Br` values would compare equal, since string views compare by content, so `same` is first set to true. The view check then flips it to false and writes "view outside the line". Under the new lines `names_inside` returns false for that target and `compare` returns the failure at once, with no intermediate true to reason about.

The visible effect is limited to a failing run. The two expectations now stream only the context: the row text in the table test, and the file and line in the corpus test. The reason appears in the framework's own output, in parentheses after the actual value, rather than after a colon at the end. The comment above the table loop names `outcome.same`, so it has to name `outcome.agreement` instead, and the comment about a replaced message gives way to one about the order of the checks.

No new case is needed, because the set of inputs and the conditions on them are what they were. The rows and the corpus lines still pin down the behaviour, and both kinds of row still go through the agreement check, so a declined line that disturbs the operands fails as before. I keep the equality written with `==` on the instruction and the operand lists, and negate the named result, so the comparison itself uses exactly the operators it uses now.

@@ -19,64 +19,65 @@
 namespace corvane {
 namespace {
 
-// Result of one comparison: whether the direct reader took the line, whether its outcome matched
-// the general parser or, when declined, left the operands unchanged, and a message for any
-// mismatch.
+// Result of one comparison: whether the direct reader took the line, and whether its outcome
+// matched the general parser or, when declined, left the operands unchanged. A failed agreement
+// carries its reason, which EXPECT_TRUE prints; it has no default, so every path must state one.
 struct Outcome {
   bool accepted = false;
-  bool same = false;
-  std::string detail;
+  ::testing::AssertionResult agreement;
 };
+
+// Whether every name in `instruction` is a view into the line `text` itself.
+bool names_inside(std::string_view text, const Instruction& instruction) {
+  const auto inside = [&](std::string_view view) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+  };
+  if (const Call* call = std::get_if<Call>(&instruction)) {
+    return inside(call->callee) && inside(call->ret_ty) &&
+           (!call->result || inside(*call->result));
+  }
+  if (const Br* br = std::get_if<Br>(&instruction)) return inside(br->target);
+  if (const CondBr* branch = std::get_if<CondBr>(&instruction)) {
+    return inside(branch->true_label) && inside(branch->false_label) &&
+           (branch->cond.kind != BranchCond::Kind::Ssa || inside(branch->cond.name));
+  }
+  return true;
+}
 
 // Runs the direct reader on `text` and, when it accepts, the general parser.
 Outcome compare(std::string_view text) {
-  Outcome outcome;
   Function direct;
   direct.operands.push_back(ConstBool{true});  // a prefix the reader must keep
   Instruction instruction;
   // The reader writes into both the function's operand list and the instruction; only its boolean
   // result says whether it took the line.
-  outcome.accepted = parser_detail::try_parse_plain_instruction(text, direct, instruction);
+  const bool accepted = parser_detail::try_parse_plain_instruction(text, direct, instruction);
   // On a decline the only check is that the operand list still holds just the prefix; the general
   // parser is not run.
-  if (!outcome.accepted) {
-    outcome.same = direct.operands.size() == 1;
-    if (!outcome.same) outcome.detail = "declined but left operands behind";
-    return outcome;
+  if (!accepted) {
+    if (direct.operands.size() != 1) {
+      return {accepted, ::testing::AssertionFailure() << "declined but left operands behind"};
+    }
+    return {accepted, ::testing::AssertionSuccess()};
   }
   Function general;
   // The general function gets the same prefix so that both operand lists start alike and can be
   // compared whole with ==.
   general.operands.push_back(ConstBool{true});
   const auto reference = parse_instruction(text, general);
-  // If the reader accepted a line the general parser rejects, same stays false and the parser's
-  // message explains the failure.
+  // If the reader accepted a line the general parser rejects, the parser's message explains the
+  // failure.
   if (!reference.ok()) {
-    outcome.detail = "general parser fails: " + reference.error().message;
-    return outcome;
-  }
-  outcome.same = reference.value() == instruction && general.operands == direct.operands;
-  if (!outcome.same) outcome.detail = "results differ";
-  // Every name is a view into the line itself.
-  const auto inside = [&](std::string_view view) {
-    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
-  };
-  bool views_inside = true;
-  if (const Call* call = std::get_if<Call>(&instruction)) {
-    views_inside =
-        inside(call->callee) && inside(call->ret_ty) && (!call->result || inside(*call->result));
-  } else if (const Br* br = std::get_if<Br>(&instruction)) {
-    views_inside = inside(br->target);
-  } else if (const CondBr* branch = std::get_if<CondBr>(&instruction)) {
-    views_inside = inside(branch->true_label) && inside(branch->false_label) &&
-                   (branch->cond.kind != BranchCond::Kind::Ssa || inside(branch->cond.name));
-  }
-  // A view outside the line replaces an earlier "results differ" message in detail.
-  if (!views_inside) {
-    outcome.same = false;
-    outcome.detail = "view outside the line";
-  }
-  return outcome;
+    return {accepted, ::testing::AssertionFailure()
+                          << "general parser fails: " << reference.error().message};
+  }
+  // Checked before the results, so a view outside the line is the reason given when both fail.
+  if (!names_inside(text, instruction)) {
+    return {accepted, ::testing::AssertionFailure() << "view outside the line"};
+  }
+  const bool equal = reference.value() == instruction && general.operands == direct.operands;
+  if (!equal) return {accepted, ::testing::AssertionFailure() << "results differ"};
+  return {accepted, ::testing::AssertionSuccess()};
 }
 
 // Each row must be accepted or declined as listed and agree with the general parser. Near misses
@@ -186,12 +187,12 @@
       {"%x = add i64 1, 2", false},
       {"", false},
   };
-  // outcome.same is checked for both kinds of row, so a declined row still fails if it left
+  // outcome.agreement is checked for both kinds of row, so a declined row still fails if it left
   // operands behind.
   for (const Row& row : rows) {
     const Outcome outcome = compare(row.text);
     EXPECT_EQ(outcome.accepted, row.accepted) << row.text;
-    EXPECT_TRUE(outcome.same) << row.text << ": " << outcome.detail;
+    EXPECT_TRUE(outcome.agreement) << row.text;
   }
 }
 
@@ -224,7 +225,7 @@
       ++calls;
       const Outcome outcome = compare(text);
       if (outcome.accepted) ++accepted;
-      EXPECT_TRUE(outcome.same) << file << ": " << text << ": " << outcome.detail;
+      EXPECT_TRUE(outcome.agreement) << file << ": " << text;
     }
   }
   // The reader exists for these lines: most that producers write must take it.
